`GetFieldValue` takes a requested value type, but it honours just text, double and 32-bit integer requests. A caller that asks for a 16-bit integer, an unsigned byte, a float, a boolean, a date or a timestamp gets the column's own type back, with no sign that the request was ignored.

Those requests should work, under the platform's usual ODBC codes for them, including for numbers, booleans and ISO-8601 dates kept as text. A value that cannot be represented cleanly in the requested type should keep its own type, as it does today. NULL stays NULL, and existing requests must give the same results.

`GetFieldValue` ends in a switch over the requested type. It has one branch for `SQL_C_CHAR` and `SQL_C_WCHAR`, one for `SQL_C_DOUBLE`, `SQL_C_LONG` and `SQL_C_SLONG`, and a default that calls `CellToVariant` and returns the cell's natural variant. Any other code therefore lands in the default. The caller asked for a short and receives whatever the column yields, and nothing but `m_dwType` tells it so.

This matters because `CDBVariant` is a union. Code that asks for `SQL_BIT` and then reads `m_boolVal` out of a `DBVT_DOUBLE` variant gets part of a double. The variant types for these requests already exist: `getOLEVariant` handles `DBVT_SHORT`, `DBVT_UCHAR`, `DBVT_SINGLE`, `DBVT_BOOL` and `DBVT_DATE`. Only the step from a natural variant to one of them is missing.

The first decision is what to do with a value that does not fit. Throwing would be strict, but it would turn calls that succeed today into failures. Saturating or wrapping would hide the loss. The record set already documents that a value which does not convert cleanly to its column's declared type comes back as its own type, and I apply the same rule to the requested type. The failure case is then exactly today's result, and a caller can detect it through `m_dwType`.

That rule suggests converting in place. I let `CellToVariant` fill the caller's variant first, and then a new `ConvertValue` replaces the content only when the conversion succeeds. A refusal is just a return with the natural variant still there. The double and long conversions move into the same function, so the numeric and date requests are decided in one switch. They still go through `getOLEVariant`, `VariantToDouble` and `VariantToLong`, so their results do not change.

Text requests stay in `GetFieldValue`, because `CellToText` works from the cell and its arena rather than from a variant. The NULL test also stays there: a NULL cell must keep its natural variant for every requested type, including double and long, so `ConvertValue` is not called for it.

For the integer requests I need a number first. `NumberOf` takes the variant types that hold numbers or a boolean through `VariantToDouble`, which is what a double request uses, so a boolean counts as the same number in both. A double represents every value of a short or a byte exactly, so one intermediate type is enough. The number must then be whole and inside the limits of the target type, which also rules out NaN because the comparisons are false for it.

As an example, take a text cell holding "300". Under the present lines a request for `SQL_SMALLINT` reaches the default branch and gives a `DBVT_WSTRING` variant with "300". Under the new lines it gives `DBVT_SHORT` with 300, while a request for `SQL_TINYINT` still gives the text, because 300 is above 255. Likewise, a long value of 40000 requested as `SQL_SMALLINT` stays `DBVT_LONG` 40000 before and after, since a short ends at 32767.

I do not reuse `VariantToDouble` for text. These lines do not say what it returns for text that is not a number, and zero would be indistinguishable from a real zero. Instead I read the text through a stream with the classic locale and require that nothing but blanks follows the number. So "2.5" is a number on every machine, whatever the process locale is, and "12abc" is not. An overflowing text such as "1e999" makes the extraction fail, so it also stays text.

A float request accepts ordinary rounding, because a double such as 0.1 has no exact float and refusing it would make the request useless. It refuses only magnitudes beyond the largest float. A boolean request treats any number other than zero as true. It also accepts the words "True" and "False" without regard to case, because those are the words `DBV_BSTRAll` writes for booleans.

Dates need a small parser for text. It accepts `YYYY-MM-DD`, optionally followed by a blank or a `T` and a time of hours and minutes, with optional seconds and an optional fraction. The fraction is stored in nanoseconds, so "2024-03-05 14:30:15.5" gives a fraction of 500000000, and digits after the ninth are dropped. Anything left over, such as a zone suffix, means the text is refused and comes back as it is, because `TIMESTAMP_STRUCT` has no member for a zone.

The parser checks the hour, minute and second itself and leaves the calendar check to `VdDateFromParts`. `getOLEVariant` already calls that function with the seconds and the fraction added together, so I move the call into a shared helper and use it in both places. A text that parses is thus a date that `getOLEVariant` can convert as well, instead of one that becomes `VT_NULL` later.

`SQL_TYPE_TIMESTAMP` keeps the time, and `SQL_TYPE_DATE` returns the same day at midnight. A cell that is already a date takes the same path, so a date request on it clears its time, while a timestamp request copies it as it is. I build the new timestamp on the stack before clearing the variant, since clearing frees the old one.

Some platform codes have no name in the toolkit's type header: -15 for a signed short, -28 for an unsigned byte and 11 for the older timestamp code. Ported host code is likely to pass exactly these, so I give them constants local to this file rather than leave them ignored. They sit next to `SQL_SMALLINT`, `SQL_TINYINT` and `SQL_TYPE_TIMESTAMP` as case labels. A code that matches none of the cases still yields the natural variant.

The fast path at the top of `GetFieldValue` is limited to type 0, so readers that do not request a type pay nothing for this. Callers such as the catalog history, which calls `rs.GetFieldValue(i, cell)`, use the default argument and keep that path.

Tests should pin the edges: 255 and 256 for a byte, 32767 and 32768 for a short, 2.5 as an integer, and a text that is no number. For booleans they should cover 0, another number, "false" and an unrelated word. For dates they need a plain day, a fraction, an hour of 24, an impossible day and a trailing `Z`. A NULL cell should be asked for in every type, and the existing double, long and text requests should be compared with their present results.

@@ -6,13 +6,20 @@
  * SetFieldValue checks each one, and Update writes a single row, while QueueNew and QueueEdit
  * collect rows for a batched WriteQueued or WriteQueuedEdits. Rows that were written may be left
  * unread and read back before any cell is read. Each change of content takes a new process-wide
- * result serial.
+ * result serial. A cell is read as its own type or as a requested one; a value that a requested
+ * short, byte, float, boolean or date cannot hold cleanly keeps its own type.
  */
 #include <vdpattern/toolkit/VdRecordset.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vdpattern/toolkit/VariantConv.h>
 #include <vdpattern/toolkit/VdDatabase.h>
 #include "db/Connection.h"
@@ -33,6 +40,12 @@
 
 namespace {
 
+// Value types a caller may request from GetFieldValue by the platform's codes, for which DBTypes.h
+// has no name.
+constexpr short kSignedShort = -15;   // SQL_C_SSHORT
+constexpr short kUnsignedByte = -28;  // SQL_C_UTINYINT
+constexpr short kTimestamp = 11;      // SQL_C_TIMESTAMP, the older code of SQL_TYPE_TIMESTAMP
+
 // Throws the general state when Open has not succeeded or Close has run.
 RecordsetState& RequireOpen(RecordsetState* state) {
   if (!state) ThrowDbError(kStateGeneral, L"The record set is not open.");
@@ -110,6 +123,134 @@
     if (cell.kind != vdpattern::db::CellKind::kNull) return vdpattern::db::TypeFromValue(cell.kind);
   }
   return vdpattern::db::SqlTypeInfo{};
+}
+
+// The OLE date of a timestamp, its nanoseconds added as fractional seconds; false when it names no
+// valid date.
+bool DateOf(const TIMESTAMP_STRUCT& ts, DATE& date) {
+  return VdDateFromParts(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second + ts.fraction / 1e9, date);
+}
+
+// False for a variant that holds no text.
+bool TextOf(const CDBVariant& value, std::wstring& text) {
+  const bool isText =
+      value.m_dwType == DBVT_STRING || value.m_dwType == DBVT_ASTRING || value.m_dwType == DBVT_WSTRING;
+  if (!isText || !value.m_pstring) return false;
+  text = value.m_pstring->str();
+  return true;
+}
+
+// The number a variant holds, or that its whole text spells in the C locale; false for any other
+// text, a date, a byte block or NULL.
+bool NumberOf(const CDBVariant& value, double& number) {
+  switch (value.m_dwType) {
+    case DBVT_BOOL:
+    case DBVT_UCHAR:
+    case DBVT_SHORT:
+    case DBVT_LONG:
+    case DBVT_SINGLE:
+    case DBVT_DOUBLE: {
+      // The same way as a request for a double, so that a boolean counts as the same number in both.
+      const COleVariant ole = CVdRecordset::getOLEVariant(value);
+      number = VariantToDouble(&ole);
+      return true;
+    }
+    default:
+      break;
+  }
+  std::wstring text;
+  if (!TextOf(value, text)) return false;
+  std::wistringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> number)) return false;
+  // Only blanks may follow: "12 " is a number, "12abc" is not.
+  return in.eof() || (in >> std::ws).eof();
+}
+
+// Whether `number` has no fraction and lies in the range of Integer; false for NaN.
+template <typename Integer>
+bool IsWholeWithin(double number) {
+  return number >= std::numeric_limits<Integer>::min() && number <= std::numeric_limits<Integer>::max() &&
+         std::trunc(number) == number;
+}
+
+// Any number but 0 is true; of the texts that are no numbers, only "True" and "False" have a truth
+// value, in any case.
+bool TruthOf(const CDBVariant& value, bool& truth) {
+  double number = 0;
+  if (NumberOf(value, number)) {
+    truth = number != 0;
+    return true;
+  }
+  std::wstring text;
+  if (!TextOf(value, text)) return false;
+  truth = VdCompareNoCase(text, std::wstring_view(L"True")) == 0;
+  return truth || VdCompareNoCase(text, std::wstring_view(L"False")) == 0;
+}
+
+bool IsDigit(const std::wstring& text, std::size_t at) {
+  return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+}
+
+// Reads exactly `count` digits at `at` and moves `at` past them.
+bool ReadDigits(const std::wstring& text, std::size_t& at, int count, unsigned int& number) {
+  number = 0;
+  for (; count > 0; --count, ++at) {
+    if (!IsDigit(text, at)) return false;
+    number = number * 10 + static_cast<unsigned int>(text[at] - L'0');
+  }
+  return true;
+}
+
+// Moves `at` past `mark` if it stands there.
+bool SkipMark(const std::wstring& text, std::size_t& at, wchar_t mark) {
+  if (at >= text.size() || text[at] != mark) return false;
+  ++at;
+  return true;
+}
+
+// Reads "YYYY-MM-DD", alone or followed by a blank or 'T' and "HH:MM", "HH:MM:SS" or
+// "HH:MM:SS.fff"; false for any other text and for a day or time that does not exist.
+bool ParseTimestamp(const std::wstring& text, TIMESTAMP_STRUCT& ts) {
+  std::size_t at = 0;
+  unsigned int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
+  if (!ReadDigits(text, at, 4, year) || !SkipMark(text, at, L'-') || !ReadDigits(text, at, 2, month) ||
+      !SkipMark(text, at, L'-') || !ReadDigits(text, at, 2, day))
+    return false;
+  if (at < text.size()) {
+    if (!SkipMark(text, at, L' ') && !SkipMark(text, at, L'T')) return false;
+    if (!ReadDigits(text, at, 2, hour) || !SkipMark(text, at, L':') || !ReadDigits(text, at, 2, minute)) return false;
+    if (SkipMark(text, at, L':')) {
+      if (!ReadDigits(text, at, 2, second)) return false;
+      if (SkipMark(text, at, L'.')) {
+        if (!IsDigit(text, at)) return false;
+        // Nanoseconds: the unit is 0 after the ninth digit, so further digits are dropped.
+        for (unsigned int unit = 100000000; IsDigit(text, at); ++at, unit /= 10)
+          fraction += static_cast<unsigned int>(text[at] - L'0') * unit;
+      }
+    }
+  }
+  if (at != text.size() || hour > 23 || minute > 59 || second > 59) return false;
+  ts.year = static_cast<SQLSMALLINT>(year);
+  ts.month = static_cast<SQLUSMALLINT>(month);
+  ts.day = static_cast<SQLUSMALLINT>(day);
+  ts.hour = static_cast<SQLUSMALLINT>(hour);
+  ts.minute = static_cast<SQLUSMALLINT>(minute);
+  ts.second = static_cast<SQLUSMALLINT>(second);
+  ts.fraction = fraction;
+  DATE date;
+  return DateOf(ts, date);
+}
+
+// The timestamp a variant holds or its text spells.
+bool TimestampOf(const CDBVariant& value, TIMESTAMP_STRUCT& ts) {
+  if (value.m_dwType == DBVT_DATE) {
+    if (!value.m_pdate) return false;
+    ts = *value.m_pdate;
+    return true;
+  }
+  std::wstring text;
+  return TextOf(value, text) && ParseTimestamp(text, ts);
 }
 
 // Clears first so any buffer the variant already owns is released before a new string is attached.
@@ -442,6 +583,79 @@
   state.resultSerial = NextResultSerial();
 }
 
+namespace {
+
+// Turns a cell's natural variant, not NULL, into the requested type. A double or a long is always
+// made; for the other types a value that does not convert cleanly leaves the variant as it is, and
+// so does a type that is not handled here.
+void ConvertValue(CDBVariant& value, short type) {
+  double number = 0;
+  switch (type) {
+    case SQL_C_DOUBLE:
+    case SQL_C_LONG:
+    case SQL_C_SLONG: {
+      // Converts through an OLE variant, so any cell kind reaches a double or a long.
+      const COleVariant ole = CVdRecordset::getOLEVariant(value);
+      value.Clear();
+      if (type == SQL_C_DOUBLE) {
+        value.m_dwType = DBVT_DOUBLE;
+        value.m_dblVal = VariantToDouble(&ole);
+      } else {
+        value.m_dwType = DBVT_LONG;
+        value.m_lVal = static_cast<LONG>(VariantToLong(&ole));
+      }
+      return;
+    }
+    case SQL_SMALLINT:
+    case kSignedShort:
+      if (!NumberOf(value, number) || !IsWholeWithin<short>(number)) return;
+      value.Clear();
+      value.m_dwType = DBVT_SHORT;
+      value.m_iVal = static_cast<short>(number);
+      return;
+    case SQL_TINYINT:
+    case kUnsignedByte:
+      if (!NumberOf(value, number) || !IsWholeWithin<unsigned char>(number)) return;
+      value.Clear();
+      value.m_dwType = DBVT_UCHAR;
+      value.m_chVal = static_cast<unsigned char>(number);
+      return;
+    case SQL_REAL:
+      // Rounding to the nearest float is accepted, a number beyond the largest float is not.
+      if (!NumberOf(value, number) || !(std::fabs(number) <= std::numeric_limits<float>::max())) return;
+      value.Clear();
+      value.m_dwType = DBVT_SINGLE;
+      value.m_fltVal = static_cast<float>(number);
+      return;
+    case SQL_BIT: {
+      bool truth = false;
+      if (!TruthOf(value, truth)) return;
+      value.Clear();
+      value.m_dwType = DBVT_BOOL;
+      value.m_boolVal = truth ? TRUE : FALSE;
+      return;
+    }
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIMESTAMP:
+    case kTimestamp: {
+      TIMESTAMP_STRUCT ts{};
+      if (!TimestampOf(value, ts)) return;
+      if (type == SQL_TYPE_DATE) {  // the day alone
+        ts.hour = ts.minute = ts.second = 0;
+        ts.fraction = 0;
+      }
+      value.Clear();
+      value.m_pdate = new TIMESTAMP_STRUCT(ts);
+      value.m_dwType = DBVT_DATE;
+      return;
+    }
+    default:
+      return;
+  }
+}
+
+}  // namespace
+
 void CVdRecordset::GetFieldValue(const wchar_t* name, CDBVariant& value, short type) {
   const RecordsetState& state = RequireOpen(m_pState);
   GetFieldValue(static_cast<short>(RequireColumn(state, name)), value, type);
@@ -466,40 +680,16 @@
   const ColumnSet& columns = *state.columns;
   const vdpattern::db::Cell& cell = state.cells.At(static_cast<std::size_t>(state.position), column);
   const vdpattern::db::ValueKind kind = columns.columns[column].type.kind;
-  // A NULL cell, or a request for the default type, gives the cell's natural variant whatever type
-  // was asked for.
-  if (type == 0 || type == SQL_C_DEFAULT || cell.kind == vdpattern::db::CellKind::kNull) {
-    CellToVariant(cell, state.arena.data(), kind, value);
+  const bool isNull = cell.kind == vdpattern::db::CellKind::kNull;
+  // Text is made from the cell itself, not from its variant.
+  if (!isNull && (type == SQL_C_CHAR || type == SQL_C_WCHAR)) {
+    SetText(value, CellToText(cell, state.arena.data(), kind));
     return;
   }
-  switch (type) {
-    case SQL_C_CHAR:
-    case SQL_C_WCHAR:
-      SetText(value, CellToText(cell, state.arena.data(), kind));
-      return;
-    case SQL_C_DOUBLE:
-    case SQL_C_LONG:
-    case SQL_C_SLONG: {
-      // Converts through the cell's own variant and an OLE variant, so any cell kind reaches a
-      // double or a long.
-      CDBVariant own;
-      CellToVariant(cell, state.arena.data(), kind, own);
-      const COleVariant ole = getOLEVariant(own);
-      value.Clear();
-      if (type == SQL_C_DOUBLE) {
-        value.m_dwType = DBVT_DOUBLE;
-        value.m_dblVal = VariantToDouble(&ole);
-      } else {
-        value.m_dwType = DBVT_LONG;
-        value.m_lVal = static_cast<LONG>(VariantToLong(&ole));
-      }
-      return;
-    }
-    // A type not handled above also gives the natural variant.
-    default:
-      CellToVariant(cell, state.arena.data(), kind, value);
-      return;
-  }
+  CellToVariant(cell, state.arena.data(), kind, value);
+  // A NULL cell keeps its natural variant whatever type was asked for, and so does any cell when the
+  // default type is requested.
+  if (!isNull && type != 0 && type != SQL_C_DEFAULT) ConvertValue(value, type);
 }
 
 namespace {
@@ -620,8 +810,7 @@
     case DBVT_DATE: {
       DATE date;
       const TIMESTAMP_STRUCT* ts = value.m_pdate;
-      if (ts &&
-          VdDateFromParts(ts->year, ts->month, ts->day, ts->hour, ts->minute, ts->second + ts->fraction / 1e9, date)) {
+      if (ts && DateOf(*ts, date)) {
         ole.vt = VT_DATE;
         ole.date = date;
       } else {
